The pair-scoring benchmark takes opportunities and signals in turn and reports one set of figures for both. A change that helps one kind and hurts the other can therefore go unnoticed. The blend also depends on where the run happens to stop, and the output does not show this. I want separate pair figures for opportunities and for signals, and separate timings for getting an item of each kind ready before anyone is scored. The mixed benchmark should report the share of signals it scored. Existing benchmark names and counters must stay. A longer full run is acceptable.

The pair benchmark takes its items with `s.Items[next++ % s.Items.size()]`, so it walks one list that holds both kinds. The setup fills that list with `kScoredOpportunities` opportunities first and `kScoredSignals` signals after them, 48 and 16 according to the header comment. Everything the loop accumulates goes into shared totals, so `pairs_per_s` and `allocs_per_item` are blends of the two kinds.

The blend matters because the two kinds are different work. In the benchmark population an opportunity has a synopsis of 300 generated words and a signal has one of 60, so the call vector of a signal is probably much smaller. The kinds also have different cuts, 22 and 28, which affects how many pairs get a full explained record. A change to the cosine pass could speed up one kind and slow down the other, and the single rate would show only the net effect.

The second problem is that the blend is not fixed. `next` starts at zero in each run and the number of iterations is chosen by the benchmark library, so a run can stop anywhere within a round of 64 items. Since the signals come last, a partial round always favours opportunities.

Two iteration counts show this. With 64 iterations the present loop scores 48 opportunities and 16 signals, so a quarter of the items are signals. With 100 iterations it completes one round and then takes 36 more items, all opportunities, which gives 84 opportunities and 16 signals, a share of 0.16. Today both runs report `pairs_per_s` without any hint that they measured different mixtures. With the new counter the first reports `signal_share` 0.25 and the second 0.16.

I considered forcing the iteration count to a multiple of the list size, or interleaving the kinds. Either would steady the mixture, but it would also change what the existing benchmark measures, and neither would say which kind moved. I prefer to leave the mixed benchmark's item order alone, report its share of signals, and add runs that contain one kind only.

For the separate runs I could add a third argument next to `cut` and `cast`. That would append a field to every existing benchmark name, which is awkward for anyone comparing saved results by name. The team benchmarks already show another pattern, a shared body with thin registered functions around it, and I follow that. The body becomes `scorePairsBenchmark` with an optional kind, `BM_ScorePairs` passes `std::nullopt`, and `BM_ScoreOpportunityPairs` and `BM_ScoreSignalPairs` each pass their own kind.

The kind has to be recorded on the item. At present the only thing that tells the two apart is `Cut`, and the code that collects the ten best matches relies on this by skipping items whose cut is not `kOpportunityCut`. That works only while the two cuts differ. I give `ScoredItem` an `ItemKind`, set it where the items are prepared, and let that filter test the kind. The filter selects the same items as before, because each opportunity is stored with `kOpportunityCut` and each signal with `kSignalCut`.

`itemsOf` returns pointers into the setup's `Items` vector. The setup is a function-local static that is constant once it is built, so those pointers stay valid for the whole program. The order within the list is preserved, so with no kind given the pair loop meets exactly the sequence it meets today. The selection is built before the timed loop, and it adds no allocation to `allocs_below_cut` or `allocs_per_item`, because both count differences taken inside the loop.

Getting an item ready is the other part worth separating. Each iteration constructs an `EvidenceItem` and then either casts it over the population or fills its award table, and that time is included in the pair figures. Reading a clock inside the pair loop would give a rough split, but a benchmark that does only this step can repeat it many times and report it directly. I move the choice between casting and filling into `readyForPeople`, so that the pair loop and the preparation runs cannot drift apart in what they call.

The preparation runs need care about first use. The headers say that the sponsor programme links are shared through a process-wide cache and that the context's person tables are built on first use. An early iteration could therefore pay for work that later ones do not. Each preparation run readies every selected item once before the timed loop, so the reported time is that of an item whose shared parts exist already. This is narrower than a cold start, and the comment above the untimed round says so.

I also want a figure that explains a difference between the kinds when it appears. `call_terms_per_item` is the mean size of the prepared call vector over the selected items. It is computed over the whole selection and not over the iterations, so it does not change with where the run stops. If the preparation of signals is cheaper, this counter shows whether the call sizes point the same way.

The same partial-round effect exists within a single kind, because individual texts differ. It is much milder there, since the items of one kind are generated with the same word counts. Both new pair benchmarks still report `signal_share`, which is 0 for opportunities and 1 for signals. That doubles as a visible check that the selection is right.

The new pair runs use `cut` 0, so each item keeps its own cut, and cover both `cast:1` and `cast:0`. I leave the cut of 101 to the mixed benchmark, because the per-kind runs are meant to show the work a real pass does. The check that pairs below the cut allocate nothing sits in the shared body, so it now guards the per-kind runs as well. The cost is a longer full run: four pair configurations at a minimum of two seconds each and four preparation configurations at one second each. The benchmark library's name filter can still pick a subset.

This program is itself a measuring tool, so what has to be pinned down is visible in its output. The four existing `BM_ScorePairs` configurations should keep their names and counters, with `signal_share` as the one addition. `allocs_below_cut` must be 0 in every pair run. The opportunity runs should report a share of 0 and the signal runs a share of 1, and the team benchmarks should still draw on one pool per opportunity.

@@ -9,7 +9,15 @@
 //     do; cast:0 probes the call's table per pair instead). index_build_ms is
 //     the one-off build of that index. allocs_below_cut counts heap allocations
 //     made while scoring pairs that end below their cut (it must stay 0);
-//     allocs_per_item those of preparing an item.
+//     allocs_per_item those of preparing an item. signal_share is the share of
+//     signals among the items scored: a quarter after whole rounds of the 64,
+//     less when the run stops among the opportunities of a further round.
+//   ScoreOpportunityPairs, ScoreSignalPairs: the same over the opportunities
+//     or the signals alone, each item with its own cut. A signal's text is
+//     much shorter than an opportunity's, so a change can move the two apart.
+//   PrepareOpportunity, PrepareSignal: an item made ready for its people with
+//     nobody scored, the part of the pair figures spent before the first pair;
+//     call_terms_per_item is the mean size of the kind's call vectors.
 //   BuildTeams: the teams of one opportunity from its ten best matches, with
 //     the pair metrics cached in the context (warm) or forgotten before each
 //     item (cold).
@@ -63,7 +71,11 @@
 constexpr int kOpportunityCut = 22;
 constexpr int kSignalCut = 28;
 
+// What an item stands for; both kinds are scored in the form of opportunities.
+enum class ItemKind { Opportunity, Signal };
+
 struct ScoredItem {
+  ItemKind Kind = ItemKind::Opportunity;
   const Opportunity* Opp = nullptr;
   std::shared_ptr<const PreparedOpportunity> Prepared;
   int Cut = 0;
@@ -89,11 +101,12 @@
                            .count();
     for (int i = 0; i < kScoredOpportunities; ++i) {
       const Opportunity& o = pop.items[static_cast<std::size_t>(i)];
-      out.Items.push_back({&o, prepareOpportunity(*out.Ctx, o), kOpportunityCut});
+      out.Items.push_back(
+          {ItemKind::Opportunity, &o, prepareOpportunity(*out.Ctx, o), kOpportunityCut});
     }
     for (int i = 0; i < kScoredSignals; ++i) {
       const Opportunity& o = pop.items[bench_support::kOpportunities + static_cast<std::size_t>(i)];
-      out.Items.push_back({&o, prepareOpportunity(*out.Ctx, o), kSignalCut});
+      out.Items.push_back({ItemKind::Signal, &o, prepareOpportunity(*out.Ctx, o), kSignalCut});
     }
     return out;
   }();
@@ -102,10 +115,32 @@
 
 std::uint64_t allocations() { return gAllocations.load(std::memory_order_relaxed); }
 
+// The prepared items of one kind, or of both without a kind, in the order of
+// the setup.
+std::vector<const ScoredItem*> itemsOf(std::optional<ItemKind> kind) {
+  std::vector<const ScoredItem*> out;
+  for (const ScoredItem& scored : setup().Items) {
+    if (!kind || scored.Kind == *kind) out.push_back(&scored);
+  }
+  return out;
+}
+
+// What an item needs before its people are scored: the cast over the
+// population, or the award table alone when the pairs probe the call.
+void readyForPeople(EvidenceItem& item, bool cast) {
+  if (cast) {
+    item.castOverPopulation();
+  } else {
+    item.Awards.fill();
+  }
+}
+
+// The items of the kind, or all of them, against every person.
 // range(1) 1: the item cast over the population first.
 // range(0) 0: each item's own cut; otherwise the cut for every item (101
 // keeps no pair, so every pair takes the score-only road).
-void BM_ScorePairs(benchmark::State& bs) {
+void scorePairsBenchmark(benchmark::State& bs, std::optional<ItemKind> kind) {
+  const std::vector<const ScoredItem*> items = itemsOf(kind);
   const Setup& s = setup();
   const auto& people = population().people;
   const std::int64_t year = currentYear();
@@ -114,16 +149,14 @@
   std::size_t next = 0;
   const int fixedCut = static_cast<int>(bs.range(0));
   const bool cast = bs.range(1) != 0;
+  std::int64_t signalItems = 0;
   for (auto _ : bs) {
-    const ScoredItem& scored = s.Items[next++ % s.Items.size()];
+    const ScoredItem& scored = *items[next++ % items.size()];
+    if (scored.Kind == ItemKind::Signal) ++signalItems;
     const int cut = fixedCut > 0 ? fixedCut : scored.Cut;
     const std::uint64_t before = allocations();
     EvidenceItem item(*s.Ctx, *scored.Opp, *scored.Prepared, year);
-    if (cast) {
-      item.castOverPopulation();
-    } else {
-      item.Awards.fill();
-    }
+    readyForPeople(item, cast);
     itemAllocs += allocations() - before;
     // The context was built from these people in this order, as a pass
     // scores them: each position is the person's own.
@@ -148,6 +181,8 @@
   bs.counters["pairs_below_cut"] = static_cast<double>(belowCut);
   bs.counters["allocs_per_item"] =
       static_cast<double>(itemAllocs) / static_cast<double>(bs.iterations());
+  bs.counters["signal_share"] =
+      static_cast<double>(signalItems) / static_cast<double>(bs.iterations());
   std::size_t terms = 0;
   for (const auto& person : s.Ctx->People) {
     for (const auto& pub : person->PublicationVec) terms += pub.Vec.size();
@@ -159,6 +194,8 @@
   bs.counters["index_build_ms"] = s.IndexBuildMs;
   if (allocsBelowCut != 0) bs.SkipWithError("pairs below the cut allocated");
 }
+
+void BM_ScorePairs(benchmark::State& bs) { scorePairsBenchmark(bs, std::nullopt); }
 BENCHMARK(BM_ScorePairs)
     ->ArgNames({"cut", "cast"})
     ->Args({0, 1})
@@ -168,12 +205,75 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
 
+void BM_ScoreOpportunityPairs(benchmark::State& bs) {
+  scorePairsBenchmark(bs, ItemKind::Opportunity);
+}
+void BM_ScoreSignalPairs(benchmark::State& bs) { scorePairsBenchmark(bs, ItemKind::Signal); }
+BENCHMARK(BM_ScoreOpportunityPairs)
+    ->ArgNames({"cut", "cast"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ScoreSignalPairs)
+    ->ArgNames({"cut", "cast"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The items of the kind made ready for their people, nobody scored.
+// range(0) 1: cast over the population; 0: the award table alone.
+void prepareBenchmark(benchmark::State& bs, ItemKind kind) {
+  const Setup& s = setup();
+  const std::vector<const ScoredItem*> items = itemsOf(kind);
+  const std::int64_t year = currentYear();
+  const bool cast = bs.range(0) != 0;
+  // What items share is built on first use; an untimed round builds it, so
+  // that the time is that of an item alone.
+  std::size_t callTerms = 0;
+  for (const ScoredItem* scored : items) {
+    EvidenceItem item(*s.Ctx, *scored->Opp, *scored->Prepared, year);
+    readyForPeople(item, cast);
+    callTerms += scored->Prepared->Call.size();
+  }
+  std::uint64_t itemAllocs = 0;
+  std::size_t next = 0;
+  for (auto _ : bs) {
+    const ScoredItem& scored = *items[next++ % items.size()];
+    const std::uint64_t before = allocations();
+    EvidenceItem item(*s.Ctx, *scored.Opp, *scored.Prepared, year);
+    readyForPeople(item, cast);
+    itemAllocs += allocations() - before;
+    benchmark::DoNotOptimize(item);
+  }
+  bs.counters["allocs_per_item"] =
+      static_cast<double>(itemAllocs) / static_cast<double>(bs.iterations());
+  bs.counters["call_terms_per_item"] =
+      static_cast<double>(callTerms) / static_cast<double>(items.size());
+}
+
+void BM_PrepareOpportunity(benchmark::State& bs) { prepareBenchmark(bs, ItemKind::Opportunity); }
+void BM_PrepareSignal(benchmark::State& bs) { prepareBenchmark(bs, ItemKind::Signal); }
+BENCHMARK(BM_PrepareOpportunity)
+    ->ArgName("cast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK(BM_PrepareSignal)
+    ->ArgName("cast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 // Each opportunity's ten best matches, ordered as a scoring pass keeps them.
 std::vector<std::vector<FacultyMatch>> bestTen() {
   const Setup& s = setup();
   std::vector<std::vector<FacultyMatch>> out;
   for (const ScoredItem& scored : s.Items) {
-    if (scored.Cut != kOpportunityCut) continue;
+    if (scored.Kind != ItemKind::Opportunity) continue;
     EvidenceItem item(*s.Ctx, *scored.Opp, *scored.Prepared, currentYear());
     item.castOverPopulation();
     std::vector<FacultyMatch> matches;
